Stop-loss and take-profit orders accept slippage values that leave the closing order without a usable price. An empty slippage should count as no slippage, and a long order whose slippage is not below its stop price should be refused at submission with a clear reason.

The extraction loop copies slippages[k] into order.slippage as it stands. When the strategy leaves that value empty, the record therefore holds the engine's null double, which is a sentinel and not an amount. The closing child order is probably priced as the reached level minus the slippage for a long and plus the slippage for a short, so the sentinel would turn into a meaningless price. checkInvalidAlgoSubmit does not help, because it tests orderPrice, stopPrice, takeProfitPrice and the order of the two levels, but never the slippage.

I treat the empty value where the record is built, so that whatever reads order.slippage later gets a plain number. AccountPolicy::notANumber already recognises both NaN and the null double, so it suits this test. Refusing an empty slippage would be stricter, but zero is the natural meaning of an amount left out. An oversized slippage is different: it is a mistake in the order, so it belongs in checkInvalidAlgoSubmit, where it produces a reason like the other level errors. The stock and derivative accounts both call that function before they accept an order.

Take a long order with a stop of 95, a take-profit of 110 and a slippage of 95. Today it passes every test, although closing at the stop would leave a price of 0. With the new branch, reason says that slippage must be less than stopPrice, and the function returns true. A slippage of 94 still passes, since it leaves 1. Comparing with the stop is enough, because the earlier branch has already refused a long whose stop is not below its take-profit. A short adds the slippage, so a positive value cannot push its price down to zero, and I leave shorts out of this rule.

A test should pin down the boundary at 94 and 95 for a long, a short with the same slippage that is still accepted, and a message with an empty slippage whose record holds 0. Apart from the new refusal, callers will notice that such a record now shows 0 instead of a null.

@@ -500,7 +500,10 @@
             if (policy.repaysQuantity(order.direction)) order.repayQty = order.qty;
             if (takeProfits != nullptr) {
                 order.takeProfitPrice = takeProfits[k];
-                order.slippage = slippages[k];
+                // An empty slippage means none. The null double must not stay in the record, since
+                // the child order's price is a level minus or plus this value.
+                const double slippage = slippages[k];
+                order.slippage = AccountPolicy::notANumber(slippage) ? 0.0 : slippage;
                 order.expireTime = expireTimes[k];
             }
         }
@@ -637,7 +640,10 @@
 // Judges the levels of a stop order without throwing. The result is read off reason, so the caller
 // must pass it empty. For direction 1, a stop of 95 and a take-profit of 110 pass; 110 and 95 are
 // refused. Monitoring depends on this order of levels, since crossed levels could both be reached
-// by one price.
+// by one price. The slippage of a long has to be below its stop: the child order closes it at a
+// level minus the slippage, and the stop is the lower level. With a stop of 95, a slippage of 94
+// passes and one of 95, which leaves a price of zero, is refused. A short closes at a level plus
+// the slippage, so a positive one can't take its price down to zero.
 bool BacktestEngine::checkInvalidAlgoSubmit(bool isStopOrder, const GeneralOrderInfo& order, std::string& reason) {
     if (!isStopOrder) return false;
     if (order.price <= 0 || order.stopPrice <= 0 || order.takeProfitPrice <= 0)
@@ -646,6 +652,8 @@
         reason = "takeProfitPrice price must be greater than stopPrice when direction is 1";
     else if (order.direction == Direction::OPEN_SHORT && order.takeProfitPrice >= order.stopPrice)
         reason = "takeProfitPrice price must be less than stopPrice when direction is 2";
+    else if (order.direction == Direction::OPEN_LONG && order.slippage >= order.stopPrice)
+        reason = "slippage must be less than stopPrice when direction is 1";
     return !reason.empty();
 }
 
